EncodeRK rejects many ordinary two-decimal numbers that an RK value can hold exactly. 1.1 is one: the RK value for 110 divided by 100 decodes to precisely the double 1.1, yet IsRK says false and setting an RK cell to 1.1 raises the invalid cell value error. Please make the encoder accept a double whenever some RK value decodes to it bit for bit, including hundredths such as 1.1 and 0.57. Numbers that already encode must keep the RK value they get today, and near misses such as 3.3000000000000003 must still be refused.

An RK value has two flag bits and 30 bits of payload. RKToDouble reads the payload as a signed integer when bit 1 is set and as the top of a double otherwise, and it divides by 100 when bit 0 is set. EncodeRK has to invert that. It makes two rounds, one with the value itself and one with a hundred times the value, and in each round it tries the double form before the integer form.

The weakness is in the second round. Decoding divides by 100 and rounds once, while encoding multiplies an already rounded double by 100 and rounds again. The two operations are not exact inverses, so the product can land one bit away from the number that was originally divided. The present code does not allow for this. It wants the low 34 bits of the product to be zero, or the product to equal its own floor, before it even considers a candidate.

1.1 shows it. The double nearest to 1.1 lies slightly above it, and multiplying by 100 gives 110.00000000000001. The low half of that double is not zero, so the first test fails. The product is not equal to its floor either, so the second test fails as well, and EncodeRK returns false. Yet 110.0 divided by 100 is exactly the double 1.1, so a correct RK value exists and is simply never tried.

The error can also go the other way. 0.57 times 100 gives 56.99999999999999, whose floor is 56. Replacing the equality test with a plain floor would therefore repair 1.1 and still miss 0.57. What is needed is the nearest representable candidate on either side, so I round to nearest in both forms instead of truncating.

Rounding is safe here because the function already has the right final test. A candidate counts only when RKToDouble gives back the same bits as the value. With that in place the earlier tests on the product are only a way of finding a candidate, and they can be loosened without accepting a wrong number. I keep the bit comparison as the single judge and let the search propose the closest RK double and the closest RK integer.

I considered a tolerance, such as accepting a product within some small distance of a whole number. That brings in a constant to justify and would have to scale with the magnitude of the value. Rounding to the nearest candidate needs no constant. The product is off by only a few units in its last place, or by a few dozen for the tiniest doubles, while neighbouring RK doubles differ by 2 to the power 34 in the bit pattern. The nearest one is therefore the right one whenever a right one exists.

For the double form I round on the bit pattern. The 30 payload bits sit above 34 dropped bits, so adding 2 to the power 33 and then clearing the rest rounds the magnitude to nearest. If the mantissa overflows, the carry goes into the exponent, which gives the next power of two, and that is the correct neighbour. The sign bit is untouched for ordinary numbers, so negative hundredths behave like positive ones. The addition is unsigned, so even an all-ones NaN pattern wraps in a defined way and then fails the bit comparison.

For the integer form I use std::round and check the limits, -536870912 and 536870911, on the rounded number. The order matters: a product slightly above the upper limit can still stand for the limit itself. The check has to come before the cast to a 32-bit integer, because converting an out-of-range double is undefined. I write it as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

Both forms are still needed. The double form keeps only 18 mantissa bits below the exponent, so a whole number with more significant digits, such as 1048577, does not fit it and has to go through the integer form. The same applies to hundredths whose hundredfold is that long. The order of the attempts also stays, value before hundredfold and double before integer, because it decides which of several valid RK values is returned.

Values that encode today must keep their RK value. In the first round the bit comparison passes for the double form only when the dropped bits are already zero, so rounding adds no new match there. In the second round, a product that already fits the double form rounds to itself. A product that fits only the integer form differs from its nearest RK double by far more than the division can hide, so that candidate fails the comparison and the integer form is used as before. 1.23 still gives 0x405EC001 and 1048577 still gives 4194310.

For the new cases, 1.1 now rounds to 110.0, which gives 0x405B8001 with the division flag, and 0.57 rounds to 57.0 and gives 0x404C8001. 3.3000000000000003 still proposes 330, which decodes to 3.3 and is refused. 1.1000000000000003 proposes 110, which decodes to 1.1, and it is refused for the same reason. When no candidate passes, RK keeps what it held before, because it is assigned only after a successful comparison.

The encoder now builds its candidates in small helpers, while the decoder reads the same flag bits, so I give the two flags names and use them in RKToDouble and in the helpers. That does not change decoding: the mask for the payload is the same 0xFFFFFFFC as before. It does mean that the bit layout is stated in one place instead of as bare numbers on both sides.

Callers will notice a difference. IsRK turns true for these numbers, and TRKRecord::SetValue stores them instead of raising ErrInvalidCellValue. The code that builds cells from numbers calls EncodeRK to choose between SetRK and SetNumber, so a cell with 1.1 probably becomes an RK record where it was a NUMBER record. That is the same format with the same value, and RK cells can also join into a MULRK run. Any expectation that compares saved bytes or lists numbers that are not RK has to be checked for hundredths of this kind.

Tests should pin 1.1, -1.1 and 0.57 as encodable, with decoding returning the same bits. A loop over whole numbers divided by 100 is a good general check, since each quotient within the integer range must encode. Beside that belong the refusals, 3.3000000000000003 and 1.1000000000000003, with RK unchanged afterwards. The exact RK values of 1.23 and 1048577 guard the order of the attempts, and both integer limits divided by 100 guard the range check.

@@ -3,7 +3,8 @@
  * of cells into single ones. A cell starts with six bytes of row, column and XF, and its value, if
  * it has one, follows at offset 6. The value records check the length of file data on
  * construction, so that their accessors can rely on the fields being there. RK cells accept a
- * double only if it survives the round trip through EncodeRK. The packed records keep a cursor
+ * double only if it survives the round trip through EncodeRK, which finds its candidates by
+ * rounding and lets RKToDouble decide whether one is right. The packed records keep a cursor
  * that ExtractOneRecord moves on, so a caller loops until Eof and gets the members from left to
  * right.
  */
@@ -44,6 +45,38 @@
 std::uint64_t Bits(double D)
 {
     return std::bit_cast<std::uint64_t>(D);
+}
+
+// The two flags at the bottom of an RK value: divide by 100, and integer instead of double. The
+// other 30 bits are the number itself.
+constexpr std::uint32_t RKHundredths = 1;
+constexpr std::uint32_t RKInteger = 2;
+constexpr std::uint32_t RKFlags = RKHundredths | RKInteger;
+
+// What a signed 30-bit integer can hold.
+constexpr double MinRKInteger = -536870912.0;
+constexpr double MaxRKInteger = 536870911.0;
+
+// The RK value, without flags, of the double nearest to X that has only zeros in its low 34 bits.
+// It is a guess: the caller has to decode it to see whether it fits.
+std::uint32_t NearestRKFloat(double X)
+{
+    // Half of the lowest bit that is kept. A carry out of the mantissa goes into the exponent and
+    // gives the next power of two, which is the right neighbour.
+    const std::uint64_t half = std::uint64_t(1) << 33;
+    return static_cast<std::uint32_t>((Bits(X) + half) >> 32) & ~RKFlags;
+}
+
+// The RK value of the whole number nearest to X, again only a guess; false, with RK unchanged,
+// when that number needs more than 30 bits.
+bool NearestRKInteger(std::uint32_t& RK, double X)
+{
+    const double n = std::round(X);
+    // Tested before the cast, because converting a double outside the range of the integer type is
+    // undefined. Written as a negation so that NaN is refused as well.
+    if (!(n >= MinRKInteger && n <= MaxRKInteger)) return false;
+    RK = (static_cast<std::uint32_t>(static_cast<std::int32_t>(n)) << 2) | RKInteger;
+    return true;
 }
 
 }  // namespace
@@ -234,40 +267,35 @@
     // Bit 1 selects a signed 30-bit integer, otherwise the upper 30 bits are the top of a double
     // whose other bits are zero. Bit 0 asks for a division by 100. So 495 is 123 with both flags
     // set and gives 1.23.
-    if (RK & 2)
+    if (RK & RKInteger)
         d = static_cast<double>(static_cast<std::int32_t>(RK) >> 2);
     else
-        d = std::bit_cast<double>(std::uint64_t(RK & 0xFFFFFFFCu) << 32);
-    if (RK & 1) d /= 100;
+        d = std::bit_cast<double>(std::uint64_t(RK & ~RKFlags) << 32);
+    if (RK & RKHundredths) d /= 100;
     return d;
 }
 
 bool EncodeRK(std::uint32_t& RK, double Value)
 {
     // A candidate counts only when it decodes to the same bits: 3.3000000000000003
-    // times 100 rounds to 330, which would come back as 3.3.
-    auto exact = [&](std::uint32_t Candidate) { return Bits(RKToDouble(Candidate)) == Bits(Value); };
+    // times 100 rounds to 330, which would come back as 3.3. RK is written only then, so a failed
+    // search leaves it alone.
+    auto take = [&](std::uint32_t Candidate) {
+        if (Bits(RKToDouble(Candidate)) != Bits(Value)) return false;
+        RK = Candidate;
+        return true;
+    };
     // Tries the value itself first, then a hundred times it. For 1.23 the first round fails; the
     // second finds that 123.0 has only zeros in its low 34 bits and returns 0x405EC001.
     for (std::uint32_t flag = 0; flag <= 1; flag++) {
         const double x = flag ? Value * 100 : Value;
-        const std::uint64_t bits = Bits(x);
-        const auto high = static_cast<std::uint32_t>(bits >> 32);
-        if ((bits & 0xFFFFFFFFu) == 0 && (high & 3) == 0 && exact(high | flag)) {
-            RK = high | flag;
-            return true;
-        }
+        // The product is rounded and can miss the number that was divided: 1.1 gives
+        // 110.00000000000001 and 0.57 gives 56.99999999999999. So both forms try the candidate
+        // nearest to x instead of asking x to fit exactly; 1.1 becomes 0x405B8001.
+        if (take(NearestRKFloat(x) | flag)) return true;
         // Catches whole numbers with too many digits for the form above: 1048577 becomes 4194310.
-        // The limits are those of a signed 30-bit integer, and they are tested before the cast
-        // because converting a double outside the range of the integer type is undefined.
-        if (x == std::floor(x) && x >= -536870912.0 && x <= 536870911.0) {
-            const std::uint32_t candidate =
-                (static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) << 2) | 2 | flag;
-            if (exact(candidate)) {
-                RK = candidate;
-                return true;
-            }
-        }
+        std::uint32_t integer = 0;
+        if (NearestRKInteger(integer, x) && take(integer | flag)) return true;
     }
     return false;
 }
